The account editor tests mostly judge a save by its message. A refused save could still write the account file or announce itself as saved, and the validation rows would pass. The same goes for editing one user and disturbing another, for declining the administrator's password confirmation, and for retrying after a failed write. Extend these tests so that accepted, refused, declined and failed saves are also judged by the account list, the stored file and, for users, the saved-name signal. Also cover single rights and sets of three through save and reopen.

The weak spot is clearest in the validation loop. Each row opens a `UserSet`, fills it, clicks save and compares `messageLabel()->text()` with the expected text. Only after the loop does `names()` confirm that the list is admin, bob and carl. A message is what the user reads, but it is not what the save did. The rows say nothing about the account file or about the signal that tells the page a save succeeded.

`UserSet` reports a successful save through `resetBtn`, which carries the saved name, and the accounts page probably relabels its buttons from it. If a refused save emitted that signal, the page would react to a name that was never stored, and the present rows would still pass. So I want every validation row to record the signal: exactly one name for an accepted row, and none for a refused one.

Take the row with index -1, name "bob" and password "pw" twice. Under the present lines the only check in that row is that the message is "用户名已存在!". Under the new lines the recorded list must also be empty, `names()` must equal its value before the click, and `vms_account.json` must hold the same bytes as before. For the last row, "carl" with "pw" twice, the recorded list must be exactly "carl".

The file comparison needs a file to compare with, and at the start of that test nothing in these lines has written one. I therefore write the configuration once after adding bob, with the same `wirteConfig()` call that the failed-write test already uses. I compare the bytes with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a dump of enciphered bytes in a failure message helps nobody.

I record the signal with a small lambda connection instead of `QSignalSpy`. The lambda appends to a `QStringList`, which compares directly with the expected names and needs no further header. The list has to outlive the editor that writes to it, so it is declared before the editor in each test.

The permission byte has a similar gap one level lower. The `reads` table holds two mixed bytes, 0x0A and 0x05, besides 0x10, 0xFF and 0x00, so two swapped bits could go unnoticed if they were swapped in both directions and fell inside the same pair. I add the four single bits and two sets of three. Each row also builds its byte again from the boxes it produced. Byte 0x08 must give the playback box alone and then 0x08 again, while 0xFF gives five checked boxes and comes back as 0x10, because "select all" is stored as 0x10 alone.

The tuple comparison that spells out the five fields moves into a helper, since the editor tests now need the same comparison. A second helper reads the five boxes of a `UserSet` into a `PermissionBoxes`. The comment above `BoxesAndByteBothWays` says that the comparison below spells out the order, which would no longer be true, so it now refers to the declaration of `PermissionBoxes`.

Through the editor itself I test each single right and each set of three. Each round sets the stored byte of bob to 0x00 first, because otherwise the boxes ticked in one round would depend on the round before. For 0x0D the test ticks playback, addRemove and clientConfig, checks that the entry still holds 0x00 before the click, and expects 0x0D after it. A newly opened editor must then show the same three boxes.

I choose to edit one existing user in that loop instead of creating a new one for each byte. Leaving both password fields empty keeps the stored password, so no round needs a new hash, and the list does not grow towards the account limit. The other gain is that this exercises the edit path, where a stale byte is more likely to survive.

The test that shows and builds the byte also leaves something unfinished: unchecking one right clears the whole selection on screen, yet that selection is not saved there. I save it at the end and expect 0x00 in entry 1. I also check that the `fresh` editor has moved from a new account to index 3 after its saves, and that reopening that entry with byte 0x10 shows five checked boxes.

Editing in place deserves its own test, because the index decides which entry is overwritten. With bob at 0x04 and carl at 0x02, renaming bob to "robert" and ticking playback must give 0x0C for entry 1 and leave 0x02 for entry 2. The stored names must follow the list, and the stored passwords of all three accounts must still match what they were. The password test gets the complementary case: dana's password is replaced, the old one no longer matches, and the new one does not appear in the file in clear.

The failed-write test already checks the message and that erin is missing from the list. A cleanup that restores the list but leaves the editor believing it owns an entry would pass that, and the next save would then go wrong. So the same editor must still count as new, must have reported nothing, and must leave the file's bytes as they were. After writes are allowed again, a second attempt must add erin once. I fill the fields again before the retry, because whether a failed save keeps the typed passwords is a separate question.

For the administrator, the refused rows gain a check that the stored password still matches "admin-pw". The other missing path is declining: the present lines only press `confirmButton()`, so a dialog whose cancel button also applied the change would go unnoticed. A separate `AdminSet` now opens the dialog and presses `cancelButton()`, and the password and the file must both be unchanged. I add bob before this, so that the confirmed change can also be shown to leave another user's stored password alone.

I keep every existing check. The stored names and passwords are read by small functions that take the array from `storedAccounts()`, so the fixture stays as it is. Looking up a name that is absent gives an empty password, and `passwordMatches` never matches an empty stored value, so a missing entry fails the test instead of passing silently. These expectations rest on the declared contracts of the editors, and the suite still has to be run to confirm them.

@@ -7,8 +7,47 @@
 using velkor::test::AccountsTest;
 using velkor::accounts::PermissionBoxes;
 
+// The five boxes as one value, so a single failure shows all of them.
+std::tuple<bool, bool, bool, bool, bool> asTuple(const PermissionBoxes &b)
+{
+    return std::make_tuple(b.all, b.playback, b.addRemove, b.deviceConfig, b.clientConfig);
+}
+
+// What the editor's boxes show at the moment.
+PermissionBoxes shownBoxes(const UserSet &u)
+{
+    return {u.allBox()->isChecked(), u.playbackBox()->isChecked(), u.addRemoveBox()->isChecked(),
+            u.deviceConfigBox()->isChecked(), u.clientConfigBox()->isChecked()};
+}
+
+// The account names of a stored list, in the file's order.
+QStringList storedNames(const QJsonArray &stored)
+{
+    QStringList out;
+    for (const QJsonValue &v : stored)
+        out << v.toObject().value("account_info").toObject().value("account").toString();
+    return out;
+}
+
+// The stored password of one account; empty, which matches nothing, when the name is not there.
+QString storedPassword(const QJsonArray &stored, const QString &name)
+{
+    for (const QJsonValue &v : stored) {
+        const QJsonObject info = v.toObject().value("account_info").toObject();
+        if (info.value("account").toString() == name)
+            return info.value("password").toString();
+    }
+    return QString();
+}
+
+// Appends to out the name each successful save reports; out must outlive the editor.
+void recordSaves(UserSet &u, QStringList &out)
+{
+    QObject::connect(&u, &UserSet::resetBtn, [&out](const QString &name) { out << name; });
+}
+
 // Checks both directions between the five boxes and the permission byte. The box order is all,
-// playback, addRemove, deviceConfig and clientConfig, as the tuple comparison below spells out.
+// playback, addRemove, deviceConfig and clientConfig, as PermissionBoxes declares them.
 TEST(PermissionByte, BoxesAndByteBothWays)
 {
     using velkor::accounts::permissionByte;
@@ -33,15 +72,20 @@
         {0x0A, {false, true, false, true, false}},
         {0x05, {false, false, true, false, true}},
         {0x00, {false, false, false, false, false}},
+        {0x08, {false, true, false, false, false}},
+        {0x04, {false, false, true, false, false}},
+        {0x02, {false, false, false, true, false}},
+        {0x01, {false, false, false, false, true}},
+        {0x0E, {false, true, true, true, false}},
+        {0x07, {false, false, true, true, true}},
     };
     for (const auto &r : reads) {
         const PermissionBoxes b = permissionBoxes(r.byte);
         // Comparing the five fields as one tuple reports any mismatched box in a single failure,
         // and the streamed byte tells which row failed.
-        EXPECT_EQ(std::make_tuple(b.all, b.playback, b.addRemove, b.deviceConfig, b.clientConfig),
-                  std::make_tuple(r.boxes.all, r.boxes.playback, r.boxes.addRemove, r.boxes.deviceConfig,
-                                  r.boxes.clientConfig))
-            << int(r.byte);
+        EXPECT_EQ(asTuple(b), asTuple(r.boxes)) << int(r.byte);
+        // The boxes build the byte they came from; only 0xFF comes back as the plain "all" byte.
+        EXPECT_EQ(permissionByte(b), r.byte == 0xFF ? 0x10 : r.byte) << int(r.byte);
     }
 }
 
@@ -84,6 +128,35 @@
     fresh.saveButton()->click();
     EXPECT_EQ(accounts->last().permission, 0x10);
     EXPECT_EQ(names(), QStringList({"admin", "all", "some", "pb"})) << "the second save edits the same entry";
+    EXPECT_FALSE(fresh.isNewAccount());
+    EXPECT_EQ(fresh.index(), 3);
+    EXPECT_EQ(asTuple(shownBoxes(UserSet(nullptr, 3))), asTuple({true, true, true, true, true}));
+
+    // The selection cleared above is saved as no right at all.
+    all.saveButton()->click();
+    EXPECT_EQ(accounts->at(1).permission, 0x00);
+    EXPECT_EQ(asTuple(shownBoxes(UserSet(nullptr, 1))), asTuple({}));
+}
+
+// Each right alone and each set of three goes from the boxes into the entry and back.
+TEST_F(AccountsTest, ChosenRightsAreSavedAndShownAgain)
+{
+    addUser("bob");
+    for (const int byte : {0x08, 0x04, 0x02, 0x01, 0x0E, 0x0D, 0x0B, 0x07}) {
+        SCOPED_TRACE(byte);
+        // Every round starts without rights, so nothing is left over from the round before.
+        (*accounts)[1].permission = 0x00;
+        const PermissionBoxes wanted = velkor::accounts::permissionBoxes(uint8_t(byte));
+        UserSet u(nullptr, 1);
+        u.playbackBox()->setChecked(wanted.playback);
+        u.addRemoveBox()->setChecked(wanted.addRemove);
+        u.deviceConfigBox()->setChecked(wanted.deviceConfig);
+        u.clientConfigBox()->setChecked(wanted.clientConfig);
+        EXPECT_EQ(accounts->at(1).permission, 0x00) << "nothing before the save";
+        u.saveButton()->click();
+        EXPECT_EQ(accounts->at(1).permission, byte);
+        EXPECT_EQ(asTuple(shownBoxes(UserSet(nullptr, 1))), asTuple(wanted));
+    }
 }
 
 // The rows fix the order of the checks: the name must be present, must not be taken (the
@@ -92,6 +165,8 @@
 TEST_F(AccountsTest, ValidationMessagesInOrder)
 {
     addUser("bob");
+    // The file exists from the start, so each refused save can be seen to leave it alone.
+    ASSERT_EQ(ConfigInfo::GetInstance()->wirteConfig(), 0);
     const struct
     {
         int index;
@@ -113,14 +188,29 @@
         // Index 1 is bob, who may keep his own name. With both password fields empty, the save
         // goes through without a new password, but a password with no confirmation is still
         // refused.
+        QStringList reported;
         UserSet u(nullptr, c.index);
+        recordSaves(u, reported);
         fill(u, c.name, c.pw, c.confirm);
+        const QStringList namesBefore = names();
+        const QByteArray fileBefore = readFile("vms_account.json");
         u.saveButton()->click();
         EXPECT_EQ(u.messageLabel()->text(), QString::fromUtf8(c.message));
+        if (QString::fromUtf8(c.message) == QString::fromUtf8("保存成功!")) {
+            EXPECT_EQ(reported, QStringList{c.name});
+        } else {
+            EXPECT_TRUE(reported.isEmpty());
+            EXPECT_EQ(names(), namesBefore);
+            EXPECT_TRUE(readFile("vms_account.json") == fileBefore);
+        }
     }
     // Only the final new-user row succeeded, so carl is the one account added and the failed rows
     // stored nothing.
     EXPECT_EQ(names(), QStringList({"admin", "bob", "carl"}));
+    EXPECT_EQ(storedNames(storedAccounts()), names());
+    // Bob's accepted save had both password fields empty, so his password is the old one.
+    EXPECT_TRUE(velkor::passwordMatches(storedPassword(storedAccounts(), "bob"), "bob-pw"));
+    EXPECT_TRUE(velkor::passwordMatches(storedPassword(storedAccounts(), "carl"), "pw"));
     UserSet typing(nullptr, -1);
     typing.saveButton()->click();
     EXPECT_FALSE(typing.messageLabel()->text().isEmpty());
@@ -132,6 +222,28 @@
     EXPECT_EQ(typing.nameEdit()->text().size(), 12);
     typing.passwordEdit()->setText(QString(13, 'p'));
     EXPECT_EQ(typing.passwordEdit()->text().size(), 12);
+}
+
+TEST_F(AccountsTest, SavingOneUserLeavesTheOthersAlone)
+{
+    addUser("bob", 0x04);
+    addUser("carl", 0x02);
+    QStringList reported;
+    UserSet u(nullptr, 1);
+    recordSaves(u, reported);
+    // A new name and one more right, with the password left as it is.
+    fill(u, "robert", "", "");
+    u.playbackBox()->setChecked(true);
+    u.saveButton()->click();
+    EXPECT_EQ(reported, QStringList{"robert"});
+    EXPECT_EQ(names(), QStringList({"admin", "robert", "carl"}));
+    EXPECT_EQ(accounts->at(1).permission, 0x0C);
+    EXPECT_EQ(accounts->at(2).permission, 0x02);
+    const QJsonArray stored = storedAccounts();
+    EXPECT_EQ(storedNames(stored), names());
+    EXPECT_TRUE(velkor::passwordMatches(storedPassword(stored, "admin"), "admin-pw"));
+    EXPECT_TRUE(velkor::passwordMatches(storedPassword(stored, "robert"), "bob-pw"));
+    EXPECT_TRUE(velkor::passwordMatches(storedPassword(stored, "carl"), "carl-pw"));
 }
 
 TEST_F(AccountsTest, PasswordsAreStoredHashedAndNeverShownAgain)
@@ -167,6 +279,15 @@
     EXPECT_EQ(again.passwordEdit()->echoMode(), QLineEdit::Password);
     again.saveButton()->click(); // both empty: the password stays
     EXPECT_TRUE(velkor::passwordMatches(accounts->at(1).password, "Secret-123"));
+
+    // A confirmed new password replaces the old one, under the same rules.
+    fill(again, "dana", "Other-456", "Other-456");
+    again.saveButton()->click();
+    EXPECT_TRUE(again.passwordEdit()->text().isEmpty());
+    EXPECT_FALSE(readFile("vms_account.json").contains("Other-456"));
+    const QString changed = storedPassword(storedAccounts(), "dana");
+    EXPECT_TRUE(velkor::passwordMatches(changed, "Other-456"));
+    EXPECT_FALSE(velkor::passwordMatches(changed, "Secret-123"));
 }
 
 TEST_F(AccountsTest, AFailedWriteIsReportedAndKeepsNothing)
@@ -175,7 +296,10 @@
     // The configuration is written once while writes still work, so the file holds admin and bob
     // before the failure.
     ASSERT_EQ(ConfigInfo::GetInstance()->wirteConfig(), 0);
+    const QByteArray fileBefore = readFile("vms_account.json");
+    QStringList reported;
     UserSet u(nullptr, -1);
+    recordSaves(u, reported);
     fill(u, "erin", "pw", "pw");
     // Writes fail only around the click and are allowed again before any check, so later steps can
     // write normally.
@@ -185,6 +309,17 @@
     EXPECT_EQ(u.messageLabel()->text(), QString::fromUtf8("保存失败!"));
     // The failed save leaves no erin entry in memory either; the list is what it was before.
     EXPECT_EQ(names(), QStringList({"admin", "bob"}));
+    EXPECT_TRUE(u.isNewAccount());
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(readFile("vms_account.json") == fileBefore);
+
+    // With writes working again, the same editor still adds erin, and adds her once.
+    fill(u, "erin", "pw", "pw");
+    u.saveButton()->click();
+    EXPECT_EQ(u.messageLabel()->text(), QString::fromUtf8("保存成功!"));
+    EXPECT_EQ(names(), QStringList({"admin", "bob", "erin"}));
+    EXPECT_EQ(storedNames(storedAccounts()), names());
+    EXPECT_EQ(reported, QStringList{"erin"});
 }
 
 TEST_F(AccountsTest, TheAdministratorPasswordNeedsTheCurrentOneAndAConfirmation)
@@ -217,7 +352,23 @@
         // Typing into the new-password field clears the message.
         a.passwordEdit()->setText("x");
         EXPECT_TRUE(a.messageLabel()->text().isEmpty());
-    }
+        EXPECT_TRUE(velkor::passwordMatches(accounts->at(0).password, "admin-pw"));
+    }
+    // Declining the confirmation changes neither the entry nor the file.
+    addUser("bob");
+    ASSERT_EQ(ConfigInfo::GetInstance()->wirteConfig(), 0);
+    const QByteArray fileBefore = readFile("vms_account.json");
+    AdminSet declined;
+    declined.currentEdit()->setText("admin-pw");
+    declined.passwordEdit()->setText("new-pw");
+    declined.confirmEdit()->setText("new-pw");
+    declined.modifyButton()->click();
+    const auto asked = declined.findChildren<CustomMessageDialog *>();
+    ASSERT_EQ(asked.size(), 1);
+    asked[0]->cancelButton()->click();
+    EXPECT_TRUE(velkor::passwordMatches(accounts->at(0).password, "admin-pw"));
+    EXPECT_TRUE(readFile("vms_account.json") == fileBefore);
+
     AdminSet a;
     a.currentEdit()->setText("admin-pw");
     a.passwordEdit()->setText("new-pw");
@@ -236,6 +387,10 @@
     EXPECT_FALSE(readFile("vms_account.json").contains("new-pw"));
     const QString stored = storedAccounts().at(0).toObject().value("account_info").toObject().value("password").toString();
     EXPECT_TRUE(velkor::passwordMatches(stored, "new-pw"));
+    EXPECT_FALSE(velkor::passwordMatches(stored, "admin-pw"));
+    // The other account comes through the administrator's change untouched.
+    EXPECT_EQ(storedNames(storedAccounts()), QStringList({"admin", "bob"}));
+    EXPECT_TRUE(velkor::passwordMatches(storedPassword(storedAccounts(), "bob"), "bob-pw"));
 }
 
 } // namespace
